Sound is only heard where the `play` command is installed. On a Mac, or on a Linux desktop that has only `ffplay` or `paplay`, `playSound` stays silent although the machine has a working command-line player, and the user gets no hint why. When `play` cannot be started, the sound should go to the first of `afplay`, `ffplay` and `paplay` that can. No player window may open, and foreground calls must still return when the sound ends. Where `play` starts, it keeps being used exactly as today, and with no player available the call stays silent.

At present `startPlayer` knows one program. It builds an argument list from `play`, `--no-glob` and the path, hands it to `posix_spawnp`, and returns 0 if that call reports an error. The contract in the header says that a missing player is ignored, so a machine without `play` gets silence by design. The contract is sensible, but the silence comes too early: macOS ships `afplay`, and many Linux desktops have `ffplay` or `paplay` without having `play`.

Take the file name `ding.wav` on a machine that has `ffplay` but neither `play` nor `afplay`. Today the path becomes `./ding.wav`, `posix_spawnp` fails for `play`, typically with `ENOENT`, and `startPlayer` returns 0. With a list of players, `play` and then `afplay` fail to start in the same way, and the third attempt runs `ffplay -nodisp -autoexit ./ding.wav`. Its process id is what `startPlayer` returns, and the sound is heard.

On a machine where `play` is installed, the same name gives the arguments `play`, `--no-glob` and `./ding.wav`, both today and afterwards. That is why `play` has to stay first in the list with its option unchanged. Nobody who hears sound today should find that a different program produces it, perhaps with different volume or format support. The other players only matter once `play` cannot be started.

The players differ in their options, so a list of names alone is not enough. `--no-glob` belongs to `play` and would be an unknown option to the others. `ffplay` needs `-nodisp` so that it opens no window, and `-autoexit` because otherwise it keeps running after the end of the file. Without `-autoexit`, a foreground call would wait forever in `waitpid`. `afplay` and `paplay` take just the path. I therefore keep a program name together with its options in a small struct, and I put the path last for each player.

I considered choosing the player by operating system with the preprocessor, but that would not help a Linux machine that has only `ffplay` or `paplay`. Searching `PATH` myself before starting anything would repeat what `posix_spawnp` already does, and the answer could be out of date by the time the player starts. Trying to start each player in turn and looking at the returned error is simpler. It costs a few failed attempts when the earlier players are missing, which is small next to playing a sound.

I leave `aplay` out on purpose. It treats a file whose format it does not recognise as raw samples, so a compressed file would come out as noise, and noise is worse than silence. `ffplay` comes before `paplay` because it generally reads more formats. A `paplay` that cannot read a file simply exits with an error, which fits the rule that a failing player is ignored.

The fallback covers a player that cannot be started, not one that starts and then fails. If `play` runs and rejects a file, no second player is tried. In the background the exit status is not known when the call returns, and in the foreground part of the sound may already have been heard, so a second player could repeat it. The comment before the foreground `waitpid` loop should say this, since a reader will wonder about it once there are several players. There is also a platform limit: POSIX allows an implementation to report a failed start through exit status 127 instead of an error from `posix_spawnp`. On such a system the first attempt would count as started. Current glibc and macOS return the error directly, so I accept that.

The path handling suits the new players as it is. `plainFilePath` yields a name that starts with `/` or `./`, so a file called `-x.wav` reaches each player as `./-x.wav` and is not taken for an option. The comment above that function describes `play` as the one player, so its wording has to separate what holds for players in general from what holds for `play`. The file actions can be set up once and used for each attempt, because `posix_spawnp` only reads them. They must be destroyed after the last attempt, whether or not one succeeded.

A test can point `PATH` at a temporary directory holding small scripts that record their arguments. With a script named `play` and one named `ffplay`, only the first should run, with `--no-glob` and the path. With `ffplay` alone, it should receive `-nodisp`, `-autoexit` and the path in that order. With an empty directory, `playSound` should return without an error. A `play` script that exits with status 1 should not cause `ffplay` to run.

@@ -13,6 +13,25 @@
 
 namespace zib::platform {
 namespace {
+
+// A command-line player, and the options it needs before the name of the sound file.
+struct Player {
+    std::string program;
+    std::vector<std::string> options;
+};
+
+// In order of preference; the first one that can be started plays the sound. aplay is left out
+// on purpose: it plays a file of a format it does not know as raw samples, which is only noise.
+const std::vector<Player>& knownPlayers() {
+    static const std::vector<Player> players = {
+        {"play", {"--no-glob"}},
+        {"afplay", {}},
+        // Without these, ffplay opens a window and keeps running after the end of the sound.
+        {"ffplay", {"-nodisp", "-autoexit"}},
+        {"paplay", {}},
+    };
+    return players;
+}
 
 // Players left running in the background that have not been collected yet. Each finished one
 // stays a zombie process until the next playSound collects it; no SIGCHLD handler is involved,
@@ -34,8 +53,8 @@
     });
 }
 
-// The player reads a name that begins with "-" as an option, and runs a shell command for a
-// name that begins with "|" or with a URL scheme such as "http:"; it also expands wildcards.
+// A player reads a name that begins with "-" as an option, and "play" runs a shell command for a
+// name that begins with "|" or with a URL scheme such as "http:"; "play" also expands wildcards.
 // A path that begins with "/" or "./" names the same file as the caller's name and is never
 // read as anything but a file, and --no-glob keeps wildcard characters literal.
 std::string plainFilePath(const std::string& file) {
@@ -43,6 +62,25 @@
 }
 
 // The player's process id, or 0 when it cannot be started (not installed, not executable).
+pid_t spawnPlayer(const Player& player, const std::string& path,
+                  const posix_spawn_file_actions_t& actions) {
+    std::vector<std::string> arguments = player.options;
+    arguments.insert(arguments.begin(), player.program);
+    arguments.push_back(path);
+
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+
+    pid_t pid = 0;
+    const int error =
+        posix_spawnp(&pid, player.program.c_str(), &actions, nullptr, argv.data(), environ);
+    return error == 0 ? pid : 0;
+}
+
+// The process id of the first known player that can be started, or 0 when none can.
 pid_t startPlayer(const std::string& file) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
@@ -53,14 +91,16 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
 
-    std::string program = "play";
-    std::string noGlob = "--no-glob";
-    std::string path = plainFilePath(file);
-    char* argv[] = {program.data(), noGlob.data(), path.data(), nullptr};
+    const std::string path = plainFilePath(file);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    for (const Player& player : knownPlayers()) {
+        pid = spawnPlayer(player, path, actions);
+        if (pid != 0) {
+            break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : 0;
+    return pid;
 }
 
 }  // namespace
@@ -75,7 +115,8 @@
         backgroundPlayers().push_back(pid);
         return;
     }
-    // The player's exit status says nothing the caller could act on.
+    // The player's exit status says nothing the caller could act on. No other player is tried
+    // after a failure either: part of the sound may have been heard already.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
